The corrected-time bar tests repeat themselves. The per-tab test spells out the same sequence of showing a tab, restoring its choice and reading the bar each time it moves to a tab that has the bar. The radio Tag test checks whether the middle box is enabled in a separate tail after its table. The drawing test is interrupted by a loop over the surface buttons that never looks at the drawing state. Please simplify these tests so that each one reads as a single subject, with every existing expectation kept and no production code touched.

The three tests here are sound in what they check, but the checks are harder to follow than the rules behind them. The rules are short: a Tag changes one box, each tab keeps its own choice, and the drawing follows the bar only while a tab with the bar is shown. I want the tests to have the same shape as those rules, without losing an expectation.

The clearest duplication is in EachTabKeepsItsOwnChoice. Three times it assigns card.layout.tabs.content, expects RestoreHtBarChoice to return true, and compares HtBarChoiceText with a literal. Only the tab number and the expected text differ between the three, yet each takes three statements. The order matters too, because the restore works on whichever tab is shown. That makes the sequence worth writing once.

I put the sequence into a small function beside the fixture, ChoiceRestoredOn, which takes the card and the content kind and returns the bar's text. The comparison stays in the test, so a wrong choice is reported on the line that names the expected digits. The check that the restore succeeded moves into the function, where it would always report the same line, so I attach the content kind to its message. Kind 2 is restored twice, so the message alone does not tell those two calls apart. When the text is wrong as well, the comparison at the call does.

The function leaves the tab shown, and the test depends on that: after the first restore on kind 2, SetHtBarDispItem sends Tag 4 and the choice has to be kept for kind 2. That dependency is less obvious once the assignment sits inside a function, so I state it in the function's comment and again beside the call that sends Tag 4.

The values work out the same as before. Tags 2 and 43 on kind 1 leave the bar at "020003". Under the present statements, showing kind 2 and restoring gives "000001", because that tab still has its starting choice. With the function, ChoiceRestoredOn(card, 2) makes the same assignment and the same restore, and returns "000001". Tag 4 then turns the left box to 4, going back to kind 1 gives "020003", and kind 2 gives "040001". The closing part with kind 0 expects the restore to fail, so it does not fit the function and stays written out.

In RadioTagsSetOneBoxEach the loop already sends Tags 1 and 0, and then four statements after the loop send them again just to look at HtBarMiddleEnabled. The table is the natural place for that expectation. I add a middleOn column and check it in the loop with the others. HtBarMiddleEnabled is simply a test that the left index is 0, so the expected value follows from the first two digits of each row's choice text: Tag 1 gives "010000" and false, and Tag 0 gives "000000" and true.

This widens the check slightly. At present the middle box is examined after two Tags, whereas the table examines it after all ten, including refused ones such as 6 and 46, where the text stays "001000" and the box must stay enabled. One difference is that the tail sends Tag 1 while the middle index is 10, and the table's first row sends it while the middle index is 0. Since the function reads only the left index, the answer cannot depend on that. I could have kept the old situation by adding more rows, but they would need an expected text that no present check states, so I leave them out.

The third awkward spot is in TheDrawingReadsTheBarWhileItsTabIsShown. Between the expectations for a shown tab and those for a hidden one sits a loop that maps the four surface Tags to PastRunFilter::Surface values. It calls HtBarFilter on the bar and never reads CardDrawState. It also leaves the card's surface at 3 on the way to the hidden-tab check, which is a side effect a reader has to rule out as relevant.

I move that mapping to a test of its own, TheFilterTakesItsSurfaceFromTheButtons. HtBarFilter takes only a CardHtBar, so the new test needs no RaceCard and no tab at all. The four pairs stay as they are: 0 gives kBoth, 1 gives kTurf, 2 gives kDirt and 3 gives kAuto. The drawing test keeps its own checks that the surface and last3FTop reach sixtyFilter, and it then goes straight to kind 0 with surface still at 1. The expectation there is that sixtyFilterOn is false because of the tab, so the surface value plays no part in it.

I considered making the card a member of the fixture, which would remove the local declarations. It would mean renaming the variable in nearly every statement to match the underscore style of env_, and it would save only one line per test. It would also give the surface test a card that it does not use. A function that takes the card as an argument removes the real repetition and leaves each test showing what it works on.

What remains is small. The new function returns std::string, so the file includes the string header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the declarations they call are used with the same arguments as today. The points the tests must still pin down are the exact six-digit texts per tab, the refusal of Tags outside the boxes, and the four surface values, and all of these keep their present literals.

@@ -3,6 +3,8 @@
 #include "screens/racecard/card/card_ht_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/racecard/card/card_race_card.h"
 #include "support/test_vlm.h"
@@ -16,6 +18,14 @@
 // or a choice restored.
 class CardHtBarTest : public test::VlmTest {};
 
+// Shows the tab of content kind `content`, restores the choice kept for it and returns the bar's
+// choice text. The tab stays shown, so a Tag sent afterwards is kept for it.
+std::string ChoiceRestoredOn(RaceCard& card, int content) {
+  card.layout.tabs.content = content;
+  EXPECT_TRUE(RestoreHtBarChoice(card)) << content;
+  return HtBarChoiceText(card.htBar);
+}
+
 // The choice text has two digits per box: left Tags count from 0, middle ones from 20, right ones
 // from 40. After 30 has set the middle to 10, 45 sets the right to 5, giving "001005". The rows
 // share one card, so their order matters, and a refused Tag leaves the text as it was.
@@ -26,20 +36,19 @@
     int tag;
     bool taken;
     const char* choice;
+    bool middleOn;  // false with "クラス" on the left
   } cases[] = {
-      {1, true, "010000"},  {0, true, "000000"},  {25, true, "000500"}, {30, true, "001000"},
-      {45, true, "001005"}, {40, true, "001000"}, {6, false, "001000"}, {31, false, "001000"},
-      {19, false, "001000"}, {46, false, "001000"},
+      {1, true, "010000", false},  {0, true, "000000", true},   {25, true, "000500", true},
+      {30, true, "001000", true},  {45, true, "001005", true},  {40, true, "001000", true},
+      {6, false, "001000", true},  {31, false, "001000", true}, {19, false, "001000", true},
+      {46, false, "001000", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SetHtBarDispItem(card, c.tag), c.taken) << c.tag;
     EXPECT_EQ(HtBarChoiceText(card.htBar), c.choice) << c.tag;
     EXPECT_EQ(card.layout.RestoreHtBarChoice(), c.choice) << c.tag;
+    EXPECT_EQ(HtBarMiddleEnabled(card.htBar), c.middleOn) << c.tag;
   }
-  SetHtBarDispItem(card, 1);
-  EXPECT_FALSE(HtBarMiddleEnabled(card.htBar));  // "クラス" on the left
-  SetHtBarDispItem(card, 0);
-  EXPECT_TRUE(HtBarMiddleEnabled(card.htBar));
 }
 
 TEST_F(CardHtBarTest, EachTabKeepsItsOwnChoice) {
@@ -47,23 +56,31 @@
   card.layout.tabs.content = 1;  // "補正"
   SetHtBarDispItem(card, 2);
   SetHtBarDispItem(card, 43);
-  card.layout.tabs.content = 2;  // "クラス別": starts with "着順" on the right
-  // Nothing is stored for this tab yet, so its starting choice replaces the whole bar: left 2
-  // becomes 0, right 3 becomes 1.
-  EXPECT_TRUE(RestoreHtBarChoice(card));
-  EXPECT_EQ(HtBarChoiceText(card.htBar), "000001");
-  SetHtBarDispItem(card, 4);
-  card.layout.tabs.content = 1;
-  EXPECT_TRUE(RestoreHtBarChoice(card));
-  EXPECT_EQ(HtBarChoiceText(card.htBar), "020003");
-  card.layout.tabs.content = 2;
-  EXPECT_TRUE(RestoreHtBarChoice(card));
-  EXPECT_EQ(HtBarChoiceText(card.htBar), "040001");
+  // "クラス別" starts with "着順" on the right. Nothing is stored for this tab yet, so its
+  // starting choice replaces the whole bar: left 2 becomes 0, right 3 becomes 1.
+  EXPECT_EQ(ChoiceRestoredOn(card, 2), "000001");
+  SetHtBarDispItem(card, 4);  // still on "クラス別"
+  EXPECT_EQ(ChoiceRestoredOn(card, 1), "020003");
+  EXPECT_EQ(ChoiceRestoredOn(card, 2), "040001");
   // A tab without the bar keeps nothing and changes nothing.
   card.layout.tabs.content = 0;
   EXPECT_FALSE(SetHtBarDispItem(card, 7));
   EXPECT_FALSE(RestoreHtBarChoice(card));
   EXPECT_EQ(HtBarChoiceText(card.htBar), "040001");
+}
+
+// The bar alone decides the filter's surface; no card or tab is needed.
+TEST_F(CardHtBarTest, TheFilterTakesItsSurfaceFromTheButtons) {
+  CardHtBar bar;
+  const struct {
+    int tag;
+    PastRunFilter::Surface surface;
+  } surfaces[] = {{0, PastRunFilter::kBoth}, {1, PastRunFilter::kTurf}, {2, PastRunFilter::kDirt},
+                  {3, PastRunFilter::kAuto}};
+  for (const auto& c : surfaces) {
+    bar.surface = c.tag;
+    EXPECT_EQ(HtBarFilter(bar).surface, c.surface) << c.tag;
+  }
 }
 
 TEST_F(CardHtBarTest, TheDrawingReadsTheBarWhileItsTabIsShown) {
@@ -80,15 +97,6 @@
   // HtBarFilter joins two sources: the surface from htBar.surface, last3FTop from htBar.filter.
   EXPECT_EQ(s.sixtyFilter.surface, PastRunFilter::kTurf);
   EXPECT_TRUE(s.sixtyFilter.last3FTop);
-  const struct {
-    int tag;
-    PastRunFilter::Surface surface;
-  } surfaces[] = {{0, PastRunFilter::kBoth}, {1, PastRunFilter::kTurf}, {2, PastRunFilter::kDirt},
-                  {3, PastRunFilter::kAuto}};
-  for (const auto& c : surfaces) {
-    card.htBar.surface = c.tag;
-    EXPECT_EQ(HtBarFilter(card.htBar).surface, c.surface) << c.tag;
-  }
   card.layout.tabs.content = 0;
   s = ReadCardDrawState(card);
   // The bar still holds its values; the tab alone decides.
